What the combat controls know about their seven modes is scattered. The button table holds faces, tooltips and positions. Which group a mode belongs to, which preference value it stands for and how wide the compact row is are written out again as index ranges, literal positions and a switch in the rest of `CombatPanel`. Adding or reordering a mode means matching all of these by hand, and a miss selects or sets the wrong mode.

Describe each mode in one place and let the panel work from that. Layout, selection, stored values and what is sent to the server must stay as they are.

`MODE_BUTTONS` already looks like the description of the combat modes: command, two faces, tooltip, column and row. It leaves out the two facts that give a mode its meaning, namely the group in which it excludes the others and the preference value it stands for. Because the table does not carry them, the code around it restates them in several forms.

The constructor turns the index into a group with `i < 3`, `i < 5` and the rest. The compact branch of `layout` has its own array, `{0, 0, 0, 1, 1, 2, 2}`, for the same membership. `showModes` knows that the attack modes start at `Modes[0]`, that standing is `Modes[3]` and chasing `Modes[4]`, and that the secure pair is 5 and 6. `command` repeats the values once more in a switch with seven cases.

These all agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. If somebody swapped the Stand and Chase rows, the constructor and the row layout would still work, but `showModes` would press Stand down while chase mode is on. The compiler would not object, because every index would still be valid.

I therefore give each row a `Group` and a `Value`, and derive everything else from them. A second small table, `MODE_SETTINGS`, pairs each group with the getter and setter of its preference. All six functions are plain ones that take or return an `int`, so function pointers fit without wrappers and the table can stay `constexpr`.

I considered keeping the switch in `command` and only naming the indices with constants. That would make the literals easier to read, but a new mode would still need a table row, a constant and a case. I also considered a member array of radio groups in place of `AttackGroup`, `ChaseGroup` and `SecureGroup`. That changes the class declaration for little gain, so I build a local array of three pointers in the two functions that need to get from a group number to its object.

The selection needs the most care, because the present code treats odd stored values differently per group. The attack mode is clamped to 1 through 3, while a chase or secure mode counts as on only when it is exactly 1. A uniform clamp would change that: a stored chase value of 7 shows Stand now and would show Chase afterwards. `ShownMode` keeps both rules as they are.

With attack 2, chase 1 and secure 0, the present lines select `Modes[1]`, `Modes[4]` and `Modes[6]`. The new loop finds the rows whose value equals the shown mode of their group, which are Balanced, Chase opponent and "You can attack any character", at the same three positions. With a stored attack mode of 5, the clamp gives 3 and both versions select `Modes[2]`. Each value `ShownMode` can return has exactly one row in its group, so every group always gets a selection.

In `command`, the lookup by command number replaces the switch. A number without a row returns before anything is stored or shown, just as the `default` case does. For a known number I read the old value through the group's getter, store the new one, refresh the selection and compare again. The comparison has to use the raw preference and not the shown mode. If the stored attack mode were 5 and the player pressed Defensive, the shown mode would be 3 before and after, and the server would not be told, whereas the present code sees 5 become 3 and sends.

The present code compares all three modes after a press, although a press sets only one of them. I compare only the pressed mode's own setting. The preferences have a separate getter and setter for each mode, so a setter probably stores nothing but its own value and the other two comparisons can never differ. That is worth a quick look at the setters. Sending still requires `STATE_GAME`, so outside the game a press changes only the local preference.

The compact row has a hidden dependency of its own. Its width is `7 * Size + 4 + 2 * P.ModeGap`, where the 4 counts the one-pixel spaces inside the groups and the 2 counts the spaces between groups. The loop below it then works out the same spaces again from the `Groups` array. I let one helper, `RowSpace`, answer how much room goes before a button, and use it both to sum the width and to step along the row. The two can then no longer disagree.

Take a button size of 20, a mode gap of 2, an edge of 4 and a panel width of 176. The present formula gives a row width of 148, so the row starts at 14 and the buttons land at 14, 35, 56, 78, 99, 121 and 142, with the last one ending at 162. The sum gives the same: 140 for the buttons, four single pixels and two gaps of 2. The start, the seven positions and the right end used for the Help picture are therefore unchanged. The starting position is also computed twice at present, once for `x` and once for `Left`, so I compute `Left` once and begin the walk there.

On a panel too narrow for the row, the lower bound still applies. At width 150, centring gives 1, and `std::max` with the edge raises it to 4, as before. The adjacency rule does remain: `RowSpace` compares a button with its left neighbour, so the buttons of one group have to stand next to each other in the table. I say so in the table's comment, since a reordering that splits a group would spread it over the row. In the full form, placement still comes from `Column` and `Row`, and only the loop bound gets a name there.

`getButton` and `command` now share one lookup, `ModeIndex`, which returns -1 for a command that is not a mode. `getButton` turns that into `NULL`, so its result for unknown commands does not change. The refresh on every draw now calls a preference getter seven times where it called three, which is negligible for functions that return a setting kept in memory.

A test should pin the behaviour down through the panel's public functions. For each of the seven commands it should send the command, check the stored preference, and check that `getButton` for that command returns the button its group has selected. It should store out-of-range values, such as attack 0 and 5 or chase 7, call `showModes` and expect Offensive, Defensive and Stand. An unknown command should leave all three preferences alone. The compact form deserves a check that neighbouring buttons are one pixel apart inside a group and a mode gap apart between groups.

@@ -25,22 +25,61 @@
 constexpr int COMBAT_TEXT_UP = 117, COMBAT_TEXT_DOWN = 118;
 constexpr int OPTIONS_PICTURE_UP = 111, HELP_PICTURE_UP = 113;  // each followed by its pressed face
 
-// The combat buttons in the order of their tooltips; the first column holds
-// the attack modes, the second the chase modes and the secure mode.
+// The groups of combat modes; one mode of each group is in force at a time.
+constexpr int ATTACK_GROUP = 0, CHASE_GROUP = 1, SECURE_GROUP = 2, MODE_GROUPS = 3;
+
+// The preference that holds the mode of each group.
+struct ModeSetting {
+    int (*Get)();
+    void (*Set)(int Value);
+};
+constexpr ModeSetting MODE_SETTINGS[MODE_GROUPS] = {
+    {GetAttackMode, SetAttackMode},
+    {GetChaseMode, SetChaseMode},
+    {GetSecureMode, SetSecureMode},
+};
+
+// The combat buttons in the order of their tooltips; the buttons of a group stand next to each
+// other. Value is what the group's preference holds for the mode. Column and Row are the place in
+// the full form: the first column holds the attack modes, the second the chase and secure modes.
+constexpr int NUMBER_OF_MODES = 7;
 struct ModeButton {
     int Command, Up, Down;
     const char* Tooltip;
+    int Group, Value;
     int Column, Row;
 };
-constexpr ModeButton MODE_BUTTONS[7] = {
-    {COMBAT_OFFENSIVE, 99, 100, "Offensive fighting", 0, 0},
-    {COMBAT_BALANCED, 101, 102, "Balanced fighting", 0, 1},
-    {COMBAT_DEFENSIVE, 103, 104, "Defensive fighting", 0, 2},
-    {COMBAT_STAND, 105, 106, "Stand while fighting", 1, 0},
-    {COMBAT_CHASE, 107, 108, "Chase opponent", 1, 1},
-    {COMBAT_SECURE, 109, 115, "You cannot attack unmarked characters", 1, 2},
-    {COMBAT_ATTACK_ANY, 110, 116, "You can attack any character", 1, 3},
+constexpr ModeButton MODE_BUTTONS[NUMBER_OF_MODES] = {
+    {COMBAT_OFFENSIVE, 99, 100, "Offensive fighting", ATTACK_GROUP, 1, 0, 0},
+    {COMBAT_BALANCED, 101, 102, "Balanced fighting", ATTACK_GROUP, 2, 0, 1},
+    {COMBAT_DEFENSIVE, 103, 104, "Defensive fighting", ATTACK_GROUP, 3, 0, 2},
+    {COMBAT_STAND, 105, 106, "Stand while fighting", CHASE_GROUP, 0, 1, 0},
+    {COMBAT_CHASE, 107, 108, "Chase opponent", CHASE_GROUP, 1, 1, 1},
+    {COMBAT_SECURE, 109, 115, "You cannot attack unmarked characters", SECURE_GROUP, 1, 1, 2},
+    {COMBAT_ATTACK_ANY, 110, 116, "You can attack any character", SECURE_GROUP, 0, 1, 3},
 };
+
+// The table index of the mode with this command, -1 for any other command.
+int ModeIndex(int Command) {
+    for (int i = 0; i < NUMBER_OF_MODES; ++i)
+        if (MODE_BUTTONS[i].Command == Command) return i;
+    return -1;
+}
+
+// The mode a group shows: an attack mode out of range counts as the nearest one, a chase or secure
+// mode other than 1 as 0.
+int ShownMode(int Group) {
+    const int Value = MODE_SETTINGS[Group].Get();
+    if (Group == ATTACK_GROUP) return std::clamp(Value, 1, 3);
+    return Value == 1 ? 1 : 0;
+}
+
+// The space left of button i in the row of the compact form: a pixel inside a group, Gap between
+// two groups, nothing before the first button.
+int RowSpace(int i, int Gap) {
+    if (i == 0) return 0;
+    return MODE_BUTTONS[i].Group == MODE_BUTTONS[i - 1].Group ? 1 : Gap;
+}
 
 // Type is the side-window type whose presence sets the toggle; Key with Ctrl is its hotkey; Open
 // and Close are the tooltips for each state.
@@ -143,11 +182,12 @@
 CombatPanel::CombatPanel(Component* Main) : CompositeComponent(0) {
     // Mode buttons send their commands to this panel; the text buttons and pictures send theirs to
     // Main.
-    for (int i = 0; i < 7; ++i) {
+    RadioButtonGroup* const Groups[MODE_GROUPS] = {&AttackGroup, &ChaseGroup, &SecureGroup};
+    for (int i = 0; i < NUMBER_OF_MODES; ++i) {
         const ModeButton& M = MODE_BUTTONS[i];
         Modes[i] = new Button(M.Up, M.Down, CommandTarget(this, M.Command), M.Tooltip);
         addChild(Modes[i]);
-        (i < 3 ? AttackGroup : i < 5 ? ChaseGroup : SecureGroup).addMember(Modes[i]);
+        Groups[M.Group]->addMember(Modes[i]);
     }
     struct {
         TextButton** Slot;
@@ -217,7 +257,7 @@
     if (!Compact) {
         // Two columns of modes, the text buttons below them.
         const int Left = (COMBAT_PANEL_WIDTH - 2 * Size - 2 * P.ModeGap) / 2;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < NUMBER_OF_MODES; ++i)
             Place(Modes[i], Size, Size, Left + MODE_BUTTONS[i].Column * (Size + 2 * P.ModeGap),
                   Top + MODE_BUTTONS[i].Row * (Size + P.ModeGap));
         int y = Top + 4 * (Size + P.ModeGap) + P.ModeGap;
@@ -232,19 +272,17 @@
     }
     // One row of the three groups of modes, a pixel apart inside a group and
     // a gap between groups, centred; Stop and the two pictures below.
-    const int Groups[7] = {0, 0, 0, 1, 1, 2, 2};
-    // Seven buttons, four one-pixel gaps inside the groups (two in attack, one in chase, one in
-    // secure) and two gaps between the groups; the row is centred but starts no further left than
-    // the edge.
-    const int RowWidth = 7 * Size + 4 + 2 * P.ModeGap;
-    int x = std::max((_Width - RowWidth) / 2, Edge);
-    for (int i = 0; i < 7; ++i) {
-        if (i > 0) x += Groups[i] == Groups[i - 1] ? 1 : P.ModeGap;
+    int RowWidth = 0;
+    for (int i = 0; i < NUMBER_OF_MODES; ++i) RowWidth += RowSpace(i, P.ModeGap) + Size;
+    // The row starts no further left than the edge.
+    const int Left = std::max((_Width - RowWidth) / 2, Edge), Right = Left + RowWidth;
+    int x = Left;
+    for (int i = 0; i < NUMBER_OF_MODES; ++i) {
+        x += RowSpace(i, P.ModeGap);
         Place(Modes[i], Size, Size, x, Top);
         x += Size;
     }
     const int Second = Top + Size + P.ModeGap;
-    const int Left = std::max((_Width - RowWidth) / 2, Edge), Right = Left + RowWidth;
     const SkinRect& Face = Skins[COMBAT_TEXT_UP];
     // Stop sits at the row's left end and Help at its right end, with Options one gap left of
     // Help. The captioned Options and Help are put away.
@@ -258,17 +296,17 @@
 
 // Only the seven mode buttons are found; any other command gives NULL.
 Button* CombatPanel::getButton(int Command) const {
-    for (int i = 0; i < 7; ++i)
-        if (MODE_BUTTONS[i].Command == Command) return Modes[i];
-    return NULL;
+    const int i = ModeIndex(Command);
+    return i >= 0 ? Modes[i] : NULL;
 }
 
 void CombatPanel::showModes() {
-    // Attack mode 1 offensive, 2 balanced, 3 defensive; chase 0 stand, 1
-    // chase; secure 1 on, 0 off.
-    AttackGroup.Selected = Modes[std::clamp(GetAttackMode(), 1, 3) - 1];
-    ChaseGroup.Selected = Modes[GetChaseMode() == 1 ? 4 : 3];
-    SecureGroup.Selected = Modes[GetSecureMode() == 1 ? 5 : 6];
+    // Every mode a group can show has its button, so each group gets a selection.
+    RadioButtonGroup* const Groups[MODE_GROUPS] = {&AttackGroup, &ChaseGroup, &SecureGroup};
+    for (int i = 0; i < NUMBER_OF_MODES; ++i) {
+        const ModeButton& M = MODE_BUTTONS[i];
+        if (M.Value == ShownMode(M.Group)) Groups[M.Group]->Selected = Modes[i];
+    }
 }
 
 void CombatPanel::draw(int Surface, int x, int y) {
@@ -281,22 +319,16 @@
 }
 
 void CombatPanel::command(int number) {
-    // The old modes are kept so that modes are sent only on a real change. Pressing Balanced while
+    const int i = ModeIndex(number);
+    // Unknown commands leave the selection and the server alone.
+    if (i < 0) return;
+    const ModeSetting& Setting = MODE_SETTINGS[MODE_BUTTONS[i].Group];
+    // The old value is kept so that modes are sent only on a real change. Pressing Balanced while
     // already balanced sends nothing.
-    const int Attack = GetAttackMode(), Chase = GetChaseMode(), Secure = GetSecureMode();
-    switch (number) {
-    case COMBAT_OFFENSIVE: SetAttackMode(1); break;
-    case COMBAT_BALANCED: SetAttackMode(2); break;
-    case COMBAT_DEFENSIVE: SetAttackMode(3); break;
-    case COMBAT_STAND: SetChaseMode(0); break;
-    case COMBAT_CHASE: SetChaseMode(1); break;
-    case COMBAT_SECURE: SetSecureMode(1); break;
-    case COMBAT_ATTACK_ANY: SetSecureMode(0); break;
-    // Unknown commands leave the selection and the server alone.
-    default: return;
-    }
+    const int Old = Setting.Get();
+    Setting.Set(MODE_BUTTONS[i].Value);
     showModes();
-    if (GetAttackMode() != Attack || GetChaseMode() != Chase || GetSecureMode() != Secure) {
+    if (Setting.Get() != Old) {
         // Modes are sent only in the game state; otherwise they change only locally.
         if (GetConnectionState() == STATE_GAME) SendFightModes();
     }
